The condition cases of the scan's matcher test can pass without proving anything. The "May 2009" case expects no photo at all, because the generated set has no photo from that month, so a date search that finds nothing satisfies it. The test should say openly which condition cases are meant to find nothing, and fail if any other case selects none or all of the photos. Date searches should also be tried on photos that exist, with limits that fall on single days, months and years. The record test should check the day taken beside the year and month.

The condition loop counts disagreements: `wrong` goes up when `hit` differs from `c.expected(p)`, and the only verdict is that `wrong` is 0. The totals `hits` and `expected` just feed the failure message. A case whose predicate is false for the whole photo set therefore passes as soon as the matcher rejects the whole set, whatever its reason for rejecting.

The "May 2009" case is in that position. The generator takes the year as 2008 + i % 4 and the month as 1 + i % 12. May needs i % 12 to be 4, which makes i % 4 equal to 0, so each dated May photo is from 2008. In 2009 the possible months are February, June and October. The predicate `p.year == 2009 && p.month == 5` is therefore false throughout.

Suppose the date condition wrongly compared the day with the month and rejected every range narrower than a year. Under the present lines "May 2009" gives 0 hits, 0 expected and 0 wrong, and passes. "taken in 2010" might pass too, since its bounds 20100000 and 20110000 depend on the year alone. With the new lines, photo 4, taken on 5 May 2008, has the date number 20080505. It lies within 20080500 to 20080532, so the same fault leaves it unmatched and `wrong` is no longer 0.

Changing the year in the existing case would cure this instance only, and it would lose a legitimate check that a month without photos finds nothing. I keep "May 2009" and add a flag, `matchesNone`, to `Case`. It defaults to false, so the other rows stay as they are. Two rows set it: "May 2009" and "model words of another case", whose predicate simply returns false and whose purpose is to show that the model words mind case.

The flag is enforced in both directions after the loop. A case that sets it must have `expected` equal to 0, so a later change of the generator that brings in a May 2009 photo makes the stale flag fail. An unflagged case must have `expected` above 0 and below the number of photos. I include the upper limit because a predicate that is true for the whole set is just as weak: a matcher that ignored the condition would agree with it. These checks look at `expected` and not at `hits`, since they judge the case itself, and `wrong` already ties the matcher to it.

For the dates I want bounds that fall on days which photos really have. The day is 1 + i % 28, so photo 4 is from the 5th and photo 16 from the 17th, both in May 2008. The range from 20080505 to 20080517 must take photo 4 and leave out photo 16. That pins down both the inclusive lower bound and the exclusive upper one, which `kCondDateRange` promises on yyyymmdd values. A second case covers 17 May alone, where photo 16 matches and photo 4 does not.

Two more ranges cross a month and a year. From 20080521 to 20080909 the lower day is greater than the upper day, so a matcher that compared the day by itself would fail. Photo 32, from 5 September, belongs in it, while photo 8, from 9 September, stands exactly on the excluded bound. From 20101115 to 20110410 the lower month is greater than the upper month, and photo 22, from 23 November 2010, and photo 3, from 4 April 2011, fall on either side of the new year.

Most of these predicates need the date as one number, so a small lambda, `dateOf`, builds it from the photo's known data. It tests the year first and gives 0 for a photo without a date, because the month and day mean nothing there. That value lies outside every range used here. I write the single-day predicate and the May 2008 predicate on the separate fields instead, so the expectations do not all rest on the same helper.

The record test has a related gap. It checks the year in bits 10 to 23 of `ExifWord()` and the month in bits 1 to 4, but not the day between them. The record layout puts the day in bits 5 to 9, so I compare `(word >> 5) & 0x1F` with `p.day`. The check goes inside the existing `if (p.year)` for the same reason as the month. If a day were stored wrongly, this would point at the record, where the matcher cases alone would leave open which side is at fault.

Two comments need to follow. The one above the bit checks has to name the day, and the one in the loop says that both totals serve just for the message, which stops being true for `expected`. No existing comparison is weakened.

@@ -269,11 +269,12 @@
         EXPECT_EQ(r.Maker(), p.make.substr(0, 15));
         EXPECT_EQ(r.Model(), p.model.substr(0, 31));
         const uint32_t word = r.ExifWord();
-        // The year is in bits 10 to 23 of the word and the month in bits 1 to 4. A photo without a
-        // date must have year 0.
+        // The year is in bits 10 to 23 of the word, the day in bits 5 to 9 and the month in bits 1
+        // to 4. A photo without a date must have year 0.
         EXPECT_EQ((word >> 10) & 0x3FFF, static_cast<uint32_t>(p.year));
         if (p.year) {
             EXPECT_EQ((word >> 1) & 0xF, static_cast<uint32_t>(p.month));
+            EXPECT_EQ((word >> 5) & 0x1F, static_cast<uint32_t>(p.day));
         }
         EXPECT_EQ(r.IsoBy50(), p.iso == 0 ? 0 : std::min(p.iso / 50, 255));
         EXPECT_EQ(r.FNumberBy10(), p.fNumberBy10);
@@ -320,7 +321,13 @@
         // must meet all of them.
         std::vector<std::pair<int, SearchCondition>> conditions;
         std::function<bool(const Photo&)> expected;
+        // Set for a case that is meant to find nothing. Any other case must select some of the
+        // photos and leave out some.
+        bool matchesNone = false;
     };
+    // The date as the conditions count it, such as 20080517; 0 for a photo without a date, whose
+    // month and day have no meaning.
+    auto dateOf = [](const Photo& p) { return p.year ? p.year * 10000 + p.month * 100 + p.day : 0; };
     // Ranges include the lower bound and leave out the upper. ISO is in units of 50, so 2 to 8
     // means 100 to 399. Dates are numbers such as 20090531, and 20090500 to 20090532 takes in
     // every day of May. Coordinates are in 1/10000 degree with West positive: 100400 within 50 is
@@ -338,14 +345,31 @@
          [](const Photo& p) { return p.fNumberBy10 >= 28 && p.fNumberBy10 < 56; }},
         {"taken in 2010", {{kCondDate, Cond(kCondDateRange, 20100000, 20110000)}},
          [](const Photo& p) { return p.year == 2010; }},
+        // The generator takes the year as 2008 + i % 4, the month as 1 + i % 12 and the day as
+        // 1 + i % 28. So 2009 has photos from February, June and October only, and the photos from
+        // May are all from 2008.
         {"May 2009", {{kCondDate, Cond(kCondDateRange, 20090500, 20090532)}},
-         [](const Photo& p) { return p.year == 2009 && p.month == 5; }},
+         [](const Photo& p) { return p.year == 2009 && p.month == 5; }, true},
+        {"May 2008", {{kCondDate, Cond(kCondDateRange, 20080500, 20080532)}},
+         [](const Photo& p) { return p.year == 2008 && p.month == 5; }},
+        // Both bounds are days that photos have: photo 4 is from the 5th and belongs to the range,
+        // photo 16 is from the 17th and does not.
+        {"5 to 16 May 2008", {{kCondDate, Cond(kCondDateRange, 20080505, 20080517)}},
+         [&](const Photo& p) { return dateOf(p) >= 20080505 && dateOf(p) < 20080517; }},
+        {"17 May 2008 alone", {{kCondDate, Cond(kCondDateRange, 20080517, 20080518)}},
+         [](const Photo& p) { return p.year == 2008 && p.month == 5 && p.day == 17; }},
+        // The lower bound has the greater day here, and the greater month in the case after it, so
+        // comparing the parts of a date one by one would go wrong.
+        {"21 May to 8 September 2008", {{kCondDate, Cond(kCondDateRange, 20080521, 20080909)}},
+         [&](const Photo& p) { return dateOf(p) >= 20080521 && dateOf(p) < 20080909; }},
+        {"15 November 2010 to 9 April 2011", {{kCondDate, Cond(kCondDateRange, 20101115, 20110410)}},
+         [&](const Photo& p) { return dateOf(p) >= 20101115 && dateOf(p) < 20110410; }},
         {"maker NIKON", {{kCondMaker, Cond(kCondWords, 0, 0, u"NIKON")}},
          [](const Photo& p) { return p.make.rfind("NIKON", 0) == 0; }},
         {"model words EOS 5D", {{kCondModel, Cond(kCondWords, 0, 0, u"EOS 5D")}},
          [](const Photo& p) { return p.model == "Canon EOS 5D"; }},
         {"model words of another case", {{kCondModel, Cond(kCondWords, 0, 0, u"canon eos")}},
-         [](const Photo&) { return false; }},
+         [](const Photo&) { return false; }, true},
         {"name IMG", {{kCondFileName, Cond(kCondWords, 0, 0, u"IMG")}},
          [&](const Photo& p) { return title(p).find("IMG") != std::string::npos; }},
         {"name img_2001 whole", {{kCondFileName, Cond(kCondWords, 0, 0, u"img_2001")}},
@@ -374,11 +398,19 @@
             const bool hit = MatchRecord(r, block) != 0;
             hits += hit;
             expected += c.expected(p);
-            // Counts a disagreement in either direction; the two totals serve just for the
-            // message.
+            // Counts a disagreement in either direction; the total of the hits serves just for
+            // the message.
             wrong += hit != c.expected(p);
         }
         EXPECT_EQ(wrong, 0u) << hits << " hits, " << expected << " expected";
+        // A case with the same answer for all the photos would also pass with a matcher that
+        // never looks at the record.
+        if (c.matchesNone) {
+            EXPECT_EQ(expected, 0u);
+        } else {
+            EXPECT_GT(expected, 0u);
+            EXPECT_LT(expected, s_photos->size());
+        }
     }
 
     // Tags: AND and OR over the keyword texts.
